The tests for the profile guesses check the phrase before the account's name and the phrase another page lacks, but not the common login-page phrase. Cover that guess for 找回密码, 忘记密码 and a member's page with neither, so a wrong login-page-phrases proposal gets noticed.

The comment on PhraseCase speaks of "both phrase tests", and those are PhraseBeforeName and PhraseNotIn. ProfileProposal.h declares a third phrase guess, commonLoginPagePhrase, which takes only the page text and returns the first of the usual login-page words that the text shows. These tests never call it. If it stopped recognising 忘记密码, or returned a phrase for a page that has none, they would still pass, although the guess is probably what ends up as login-page-phrases in a proposed profile.

I want a third parameterised suite that reuses PhraseCase, because a row still needs a name, a text and an expected phrase, and PrintTo and expected() already work with that. The only awkward part is `other`, since commonLoginPagePhrase has no second argument. A separate struct would need its own PrintTo just to drop one pointer, so I prefer to leave `other` null in these rows. The new test body must then not read it, because a null there means no second text rather than an empty one. The comments on the struct and on the field have to say so, and "both" no longer holds.

The rows should pin down what the header promises and go no further. The text "搜索\n找回密码\n论坛首页" must give "找回密码", and "论坛首页 | 忘记密码 | 搜索" must give "忘记密码" alone, not the whole line. The member's text "搜索\n欢迎回来，demo 控制面板 | 退出" holds neither phrase and must give nullopt. Under the present lines none of these three texts reaches commonLoginPagePhrase.

I leave two things out on purpose. The header shortens the English wording to "Forgot …", so an exact expectation for it would be a guess until the word list is checked. A page that shows two of the phrases would pin the order of that list, which I also have not confirmed beyond the header's comment. The suite can be instantiated under the Pages prefix like the other phrase suites, so a failing row is identified by its name.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// One row for both phrase tests: for PhraseBeforeName `other` is the account's name, for
-// PhraseNotIn it is the other page's whole text, and a null `proposed` means the function must
-// return nullopt.
+// One row for the phrase tests: for PhraseBeforeName `other` is the account's name, for
+// PhraseNotIn it is the other page's whole text, and CommonLoginPagePhrase, which reads one text
+// only, leaves it null. A null `proposed` means the function must return nullopt.
 struct PhraseCase {
     const char* name;
     const char* text;
-    const char* other;     // the account's name, or the other page's text
+    const char* other;     // the account's name, the other page's text, or null when unused
     const char* proposed;  // null: nothing
 };
 
@@ -57,6 +57,16 @@
 };
 
 class PhraseNotIn : public ::testing::TestWithParam<PhraseCase> {};
+
+// The result is the common phrase itself, not the line that holds it. A page that shows no such
+// phrase gives nothing.
+const PhraseCase CommonLoginPageCases[] = {
+    {"FindThePassword", "搜索\n找回密码\n论坛首页", nullptr, "找回密码"},
+    {"ForgottenPasswordWithinALine", "论坛首页 | 忘记密码 | 搜索", nullptr, "忘记密码"},
+    {"AMembersPage", "搜索\n欢迎回来，demo 控制面板 | 退出", nullptr, nullptr},
+};
+
+class CommonLoginPagePhrase : public ::testing::TestWithParam<PhraseCase> {};
 
 // `link` is a logout link as found on a page, `forum` the forum's base address, and `path` the
 // expected path relative to that base.
@@ -108,6 +118,13 @@
               expected(GetParam().path));
 }
 
+TEST_P(CommonLoginPagePhrase, TakesTheCommonPhraseTheTextShows)
+{
+    EXPECT_EQ(check::commonLoginPagePhrase(QString::fromUtf8(GetParam().text)), expected(GetParam().proposed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CommonLoginPagePhrase, ::testing::ValuesIn(CommonLoginPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Pages, PhraseBeforeName, ::testing::ValuesIn(BeforeNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Pages, PhraseNotIn, ::testing::ValuesIn(NotInCases),
